The speech benchmark can report good-looking numbers for speech that never happened. If no sample reaches the sound device within two seconds, that run still enters the latency list as a value just below zero, which pulls the median down. In the whole-process comparison, a run that exits cleanly without writing any sound is timed like any other, and a WAV file from an earlier run can hide the fact. A run without sound should count as failed: say which run it was, report no figure from that measurement, and end the benchmark with a failing exit status.

The benchmark takes two kinds of measurement that only mean something if sound comes out: whole processes that each write a WAV file, and the time from `speak()` to the first sample at the device. Neither one checks for the sound. A setup that has stopped speaking can therefore look fast, and that is the worst way for a benchmark to be wrong.

The latency loop shows it most plainly. `us` starts at -1, and the loop polls `lastFirstSampleLatencyUs()` until the value is no longer negative or two seconds have passed. After a timeout `us` is still -1, yet `latency.append(us / 1000.0)` runs anyway. The sentinel for "nothing arrived" becomes a latency of -0.001 ms.

Suppose all five runs time out. The list then holds -0.001 five times, so both the median and the worst value are -0.001, and `%6.1f` prints each of them as -0.0 ms. With runs of 40, 41 and 42 ms and two timeouts, the sorted list is -0.001, -0.001, 40, 41, 42. The median comes out as 40 ms and the worst as 42 ms, although two runs waited the full two seconds in vain. With the new code, either case prints a line naming the first run that brought no sample, and the program returns 1 before it prints a latency.

I considered dropping the timed-out runs and taking the median of the others. That would remove the negative values, but it would also discard the slowest runs and keep the flattering ones. The process comparison already gives up on a text as soon as one run fails, so I follow the same rule here: one silent run means there is no latency figure at all. An empty list is a safe signal for that as long as at least one run is asked for, and the handling of `--runs` probably guarantees it by raising the count to at least 1.

The measurement moves into a function of its own, `firstSampleLatencies`, which returns either one value per run or an empty list after printing the reason. The timing stays as it is: the same flags, the same 5 ms sleep between polls, the same two-second limit. The purging `speak()` call still comes before the check, so a run that timed out is also stopped before the function returns. The caller keeps the name `latency`, so the printing that follows it works unchanged whenever the list has values.

In the process comparison, the only test is `our.ok` and `their.ok`, and `BenchProcess::Run` defines `ok` as having ended by itself with exit code 0. A child that exits with 0 but writes no file, or only a header, goes into the medians as an ordinary run. Since synthesising nothing is quick, its wall time would improve the ratio for whichever side fell silent. The new condition also requires `wavSeconds` to be above zero for that side's file.

That check would be worthless without clearing the files first. Both output paths are the same in every run, and the folder is probably shared by the two texts as well. If the second run writes nothing, the WAV from the first is still there with a positive length. I therefore remove both files before each pair of children starts. `QFile::remove` simply returns false when there is nothing to remove, which is the normal case on the very first run. Both removals happen before either child is launched, and the WAV headers are read only after both have ended, so neither adds to a measured wall time.

The failure message needs some care because either side can fail in either way. If the program's own run has no sound, it is named first, as it is today when both sides fail. The suffix about the missing sound appears only if the named side ended cleanly. For example, if our child exits with 0 and leaves no file while espeak-ng exits with 1, the line names the `--render` run and says there is no sound in its file. If espeak-ng alone exits with 1, the line reads exactly as it does now.

The visible change for anyone running the benchmark is the exit status: a latency timeout now ends it with 1, and so should a silent render, since `compareReadings` returns false and its caller probably passes that on. The comments on `wavSeconds` and `compareReadings` should say this too, because the zero result now decides whether a run counts.

Two things are worth pinning down by hand. A stand-in for espeak-ng that exits with 0 without writing its file should fail at run 1, and one that writes only on its first call should fail at run 2, which proves that the old file is gone. I should also check that `lastFirstSampleLatencyUs()` goes back to a negative value on each `speak()`. Its description ties it to the last call, so it probably does, but the timeout can only be noticed in later runs if that holds.

@@ -182,7 +182,8 @@
     return voice;
 }
 
-// Seconds of sound in a 16-bit mono WAV file (its header's rate, the data after a 44-byte header).
+// Seconds of sound in a 16-bit mono WAV file (its header's rate, the data after a 44-byte header); 0 when
+// the file is missing or holds no samples.
 double wavSeconds(const QString& path)
 {
     QFile file(path);
@@ -204,7 +205,7 @@
 
 // One text read both ways, runs times each, the two alternating so that a change in the machine's
 // load falls on both. Prints the report (the text named by label) and the figures (by figureLabel, kept
-// short for the table); false when either side failed.
+// short for the table); false when a run of either side failed or left no sound in its file.
 bool compareReadings(const QString& label, const QString& figureLabel, const QString& program, const QString& folder,
                      const QString& text, const Voice& voice, int wordsPerMinute, int runs, double ratioAim)
 {
@@ -238,10 +239,17 @@
     Runs ours;
     Runs theirs;
     for (int i = 0; i < runs; ++i) {
+        // A file left by an earlier run would pass for the sound of this one.
+        QFile::remove(ourWav);
+        QFile::remove(theirWav);
         const BenchProcess::Run our = BenchProcess::runToEnd(program, ourArguments);
         const BenchProcess::Run their = BenchProcess::runToEnd(QStringLiteral("espeak-ng"), theirArguments);
-        if (!our.ok || !their.ok) {
-            std::printf("  run %d failed: %s\n", i + 1, our.ok ? "espeak-ng -w" : "kelvora --render");
+        const bool ourSound = our.ok && wavSeconds(ourWav) > 0;
+        const bool theirSound = their.ok && wavSeconds(theirWav) > 0;
+        if (!ourSound || !theirSound) {
+            const bool endedWell = ourSound ? their.ok : our.ok;
+            std::printf("  run %d failed: %s%s\n", i + 1, ourSound ? "espeak-ng -w" : "kelvora --render",
+                        endedWell ? ", no sound in its file" : "");
             return false;
         }
         std::printf("  run %d: kelvora --render %8.1f ms %6.1f MB   espeak-ng -w %8.1f ms %6.1f MB   (load %s)\n",
@@ -327,6 +335,32 @@
                           folder, longText(13600), voice, wordsPerMinute, runs, 1.1);
     std::printf("\n");
     return shortRead && longRead;
+}
+
+// Milliseconds from speak() to the first sample handed to the sound device, one value for each run; empty
+// (with the reason on stdout) when a run brings no sample in time, since a median of the others would
+// leave out the slowest.
+QList<double> firstSampleLatencies(EspeakVoiceEngine& engine, const QString& text, int runs)
+{
+    QList<double> latencies;
+    for (int i = 0; i < runs; ++i) {
+        engine.speak(text, VoiceEngine::Async | VoiceEngine::PurgeBeforeSpeak);
+        // Wait (at most two seconds) for the first sample to reach the device, then stop.
+        QElapsedTimer wait;
+        wait.start();
+        qint64 us = -1;
+        while (us < 0 && wait.elapsed() < 2000) {
+            QThread::msleep(5);
+            us = engine.lastFirstSampleLatencyUs();
+        }
+        engine.speak(QString(), VoiceEngine::PurgeBeforeSpeak);
+        if (us < 0) {
+            std::printf("speak to first sample: run %d brought no sample to the device within two seconds\n", i + 1);
+            return {};
+        }
+        latencies.append(us / 1000.0);
+    }
+    return latencies;
 }
 
 } // namespace
@@ -396,22 +430,9 @@
     printFigure("normaliser and lexicon, 200-character announcement", "ms", formed, "", 0.0,
                 qPrintable(aim(formed, 1.0, "<= 1 ms")));
 
-    QList<double> latency;
-    for (int i = 0; i < runs; ++i) {
-        engine.speak(text, VoiceEngine::Async | VoiceEngine::PurgeBeforeSpeak);
-        // Wait (at most two seconds) for the first sample to reach the device, then stop.
-        QElapsedTimer wait;
-        wait.start();
-        qint64 us = -1;
-        while (wait.elapsed() < 2000) {
-            QThread::msleep(5);
-            us = engine.lastFirstSampleLatencyUs();
-            if (us >= 0) {
-                break;
-            }
-        }
-        engine.speak(QString(), VoiceEngine::PurgeBeforeSpeak);
-        latency.append(us / 1000.0);
+    const QList<double> latency = firstSampleLatencies(engine, text, runs);
+    if (latency.isEmpty()) {
+        return 1;
     }
     std::printf("speak to first sample at the device  median %6.1f ms, worst %6.1f ms (%s driver, %d Hz)\n",
                 median(latency), *std::max_element(latency.begin(), latency.end()),
